The start-up tests repeat the same steps by hand: capturing standard output around a call, reading a file's permission bits, setting and clearing VARNOK_MASTER_KEY around a single New, and checking that New failed with a given prefix. The copies have begun to differ: the sealed-secrets test does not print the message when its prefix check fails, though the other prefix checks do. Please state each of these steps once, so that every test body shows what it is about and failures read alike. What the tests accept and reject must stay the same.

Four small procedures are spelled out in full wherever these tests need them. GeneratesThenReadsKey captures standard output twice and stats the key file. DatabaseFileIsPrivateAndLocked does the same stat for the database file. SealedSecretsWithoutTheirKeyAreRefused captures output once more and sets and unsets VARNOK_MASTER_KEY around New in two places. The check that New failed with a certain prefix appears for missingDir, unreadable, second and opened.

The repetition costs more than length, because the copies no longer agree. For missingDir, unreadable and second, a wrong prefix prints the actual message through a trailing `<<`. For opened in the sealed-secrets test there is no such output, so a changed text there only reports that starts_with returned false. That test runs over a table of databases, which is where the actual message helps most.

I therefore want one free function per procedure, next to readFile and ahead of the TempDir fixture. Making them fixture members would work too, but none of them needs `dir`. As free functions they take everything they use as arguments, the same way readFile does.

For the failure check I choose a function that returns `::testing::AssertionResult` over a void helper with ASSERT_FALSE and EXPECT_TRUE inside it. A void helper would report the helper's own line for every failure, and each caller would need a SCOPED_TRACE to be recognisable. With failsWith used inside EXPECT_TRUE, the failure is reported at the calling line and the macro prints the reason. The function looks at has_value() first and reads error() only after that, so an unexpected success is reported and never dereferenced as an error.

Take the path under `nope`, whose directory does not exist. Today New gives an error, ASSERT_FALSE passes, and the message is compared with "打开数据库失败: ". With failsWith the same prefix goes through the same starts_with, so the outcome is identical. If New returned an error beginning with "主密钥初始化失败: " instead, both forms fail and both print that message. If New succeeded, today's form stops the test at ASSERT_FALSE, while the new form records a failure saying "it succeeded" and goes on.

That last difference is the one thing to weigh: a fatal assertion becomes a non-fatal one at three sites. It was fatal because the next line calls error(), which is not allowed on a success. failsWith guards that access itself, and none of the three results is used afterwards, so nothing later depends on stopping. The test still fails in exactly the cases where it failed before. This also lets the result of New be passed straight in, without a named variable.

The blank-key check stays as it is. It compares the whole message with EXPECT_EQ, and moving it to a prefix check would weaken it. In the sealed-secrets test the `if (c.refused && !opened)` guard stays too, because the search for VARNOK_MASTER_KEY in the message still calls error() directly.

The permission check becomes fileMode, which returns `st_mode & 0777` as an unsigned value, so the comparison with 0600u stays at the caller. The stat inside is checked with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. If stat fails, that is recorded along with the path, and since st is zero-initialised the function returns 0. The caller then compares 0 with 0600 and fails as well, so a missing file cannot pass. For a key file with mode 0600 the value is 0600 under both forms, and for 0644 both fail.

newWithKey sets the variable, calls New and unsets the variable before it returns. Both present sites follow that order, and it matters: in the sealed-secrets test the variable has to be gone before the database is opened again without its key file. If it were still set, New would take the key from the environment and the refusal could not happen. Bootstrap holds a DatabaseLock and two unique_ptr members, so it cannot be copied, but a Result holding one can be returned by value. DatabaseLock's move constructor leaves -1 in the source, so the lock belongs to exactly one object at any time. The comment about the inner block ending the database's life stays true, because made is still declared inside that block.

For standard output, withStdout takes a callable and returns a pair of its result and the captured text. A structured binding then names both, as in `auto [opened, out]`. Returning only the text would force the caller to declare the result beforehand and assign it inside the lambda, which reads worse than the present code. The result is moved into the pair, which New needs because its result is move-only. The callable finishes before the capture is read, so for a first run of resolveMasterKey the text is still the complete notice, and for the second run it is still empty.

I leave the (dir / "name").string() expressions alone. They are short, they say which file is meant, and a wrapper would mostly hide that. I also need no further include: std::move and std::make_pair come from utility, which bootstrap.h already includes, and the prefix parameter can be a plain const char* because every caller passes a literal.

No new case is called for, since the behaviour of start-up is not in question and the existing expectations are what pin it down. What I do want to check by hand is that the helpers can fail. Giving failsWith a wrong prefix should fail at the caller's line and show the real message, and asking fileMode for a path that does not exist should record two failures. After that, the suite has to pass with the same modes, prefixes, notices and keys as it expects today.

@@ -28,6 +28,38 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The permission bits of a file. A failed stat is recorded as a test failure and gives 0.
+unsigned fileMode(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+  return st.st_mode & 0777;
+}
+
+// Holds when New failed with a message that starts with prefix; otherwise the assertion around it
+// prints what came instead.
+::testing::AssertionResult failsWith(const base::Result<Bootstrap>& r, const char* prefix) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "it succeeded";
+  const std::string& message = r.error().Message();
+  if (!message.starts_with(prefix)) return ::testing::AssertionFailure() << message;
+  return ::testing::AssertionSuccess();
+}
+
+// Runs New with VARNOK_MASTER_KEY set to key for that one call; the variable is unset afterwards.
+base::Result<Bootstrap> newWithKey(const std::string& db, const char* key) {
+  ::setenv("VARNOK_MASTER_KEY", key, 1);
+  auto result = New(db);
+  ::unsetenv("VARNOK_MASTER_KEY");
+  return result;
+}
+
+// Runs step and gives its result together with what it wrote to standard output.
+template <typename Step>
+auto withStdout(Step step) {
+  testing::internal::CaptureStdout();
+  auto result = step();
+  return std::make_pair(std::move(result), testing::internal::GetCapturedStdout());
 }
 
 // One directory per test, named by process id and test name, so that runs side by side do not
@@ -73,21 +105,16 @@
   // No database is created here: resolveMasterKey takes only its path, and the default second
   // argument says that it holds no secrets.
   std::string db = (dir / "v.db").string();
-  testing::internal::CaptureStdout();
-  auto first = resolveMasterKey(db);
-  std::string out = testing::internal::GetCapturedStdout();
+  auto [first, out] = withStdout([&] { return resolveMasterKey(db); });
   ASSERT_TRUE(first.has_value()) << first.error().Message();
   EXPECT_EQ(first->key.size(), 64u);
   EXPECT_EQ(first->keyFile, (dir / "v.key").string());
   EXPECT_EQ(out, "首次运行：已自动生成主密钥并保存到 " + first->keyFile + "（无需手动配置）\n");
   EXPECT_EQ(readFile(first->keyFile), first->key);  // no line end
-  struct stat st {};
-  ASSERT_EQ(::stat(first->keyFile.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-  testing::internal::CaptureStdout();
-  auto second = resolveMasterKey(db);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(fileMode(first->keyFile), 0600u);
+
+  auto [second, secondOut] = withStdout([&] { return resolveMasterKey(db); });
+  EXPECT_EQ(secondOut, "");
   EXPECT_EQ(second->key, first->key);
 }
 
@@ -114,14 +141,10 @@
   ASSERT_FALSE(b.has_value());
   EXPECT_EQ(b.error().Message(), "初始化加密失败: master key is required");
 
-  auto missingDir = New((dir / "nope" / "x.db").string());
-  ASSERT_FALSE(missingDir.has_value());
-  EXPECT_TRUE(missingDir.error().Message().starts_with("打开数据库失败: ")) << missingDir.error().Message();
+  EXPECT_TRUE(failsWith(New((dir / "nope" / "x.db").string()), "打开数据库失败: "));
 
   fs::create_directories(dir / "keydir.key");  // a key "file" that cannot be read
-  auto unreadable = New((dir / "keydir.db").string());
-  ASSERT_FALSE(unreadable.has_value());
-  EXPECT_TRUE(unreadable.error().Message().starts_with("主密钥初始化失败: ")) << unreadable.error().Message();
+  EXPECT_TRUE(failsWith(New((dir / "keydir.db").string()), "主密钥初始化失败: "));
 
   auto ok = New((dir / "good.db").string());
   ASSERT_TRUE(ok.has_value()) << ok.error().Message();
@@ -132,15 +155,11 @@
   std::string db = (dir / "v.db").string();
   auto first = New(db);
   ASSERT_TRUE(first.has_value()) << first.error().Message();
-  struct stat st {};
-  ASSERT_EQ(::stat(db.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(fileMode(db), 0600u);
 
   // A second opening of the same database is refused while the first holds
   // it, and allowed once it is gone.
-  auto second = New(db);
-  ASSERT_FALSE(second.has_value());
-  EXPECT_TRUE(second.error().Message().starts_with("打开数据库失败: 数据库正被另一个 varnok 进程使用")) << second.error().Message();
+  EXPECT_TRUE(failsWith(New(db), "打开数据库失败: 数据库正被另一个 varnok 进程使用"));
   (void)first->Store->Close();
   // Assigning an error destroys the Bootstrap inside first, and its DatabaseLock with it; closing
   // the store alone would leave the lock held.
@@ -173,11 +192,9 @@
     SCOPED_TRACE(c.name);
     std::string db = (dir / ("s" + std::to_string(i++) + ".db")).string();
     {
-      ::setenv("VARNOK_MASTER_KEY", "k", 1);
       // Made with a known key, so that it can be opened again below. The inner block ends its
       // life, and so its lock, before the path is reused.
-      auto made = New(db);
-      ::unsetenv("VARNOK_MASTER_KEY");
+      auto made = newWithKey(db, "k");
       ASSERT_TRUE(made.has_value()) << made.error().Message();
       auto ins = made->Store->WithTransaction([&](store::Conn& conn) -> base::Status {
         auto r = conn.Exec(c.sql);
@@ -188,23 +205,19 @@
       (void)made->Store->Close();
     }
     fs::remove(keyFilePath(db));  // the database copied without its key file
-    testing::internal::CaptureStdout();
-    auto opened = New(db);
-    std::string out = testing::internal::GetCapturedStdout();
+    auto [opened, out] = withStdout([&] { return New(db); });
     EXPECT_EQ(!opened.has_value(), c.refused);
     // error() may be called only on a failed result; an unexpected success was already recorded by
     // the check above.
     if (c.refused && !opened) {
-      EXPECT_TRUE(opened.error().Message().starts_with("主密钥初始化失败: 数据库中有加密保存的密码和密钥"));
+      EXPECT_TRUE(failsWith(opened, "主密钥初始化失败: 数据库中有加密保存的密码和密钥"));
       EXPECT_NE(opened.error().Message().find("VARNOK_MASTER_KEY"), std::string::npos);
       EXPECT_EQ(out, "");  // no first-run notice
       // A key file left behind by the refusal would be picked up by the next start, with a key
       // that opens nothing.
       EXPECT_FALSE(fs::exists(keyFilePath(db)));
       // The original key given through the environment opens it.
-      ::setenv("VARNOK_MASTER_KEY", "k", 1);
-      auto withEnv = New(db);
-      ::unsetenv("VARNOK_MASTER_KEY");
+      auto withEnv = newWithKey(db, "k");
       EXPECT_TRUE(withEnv.has_value());
     }
   }
